Drawing that lies wholly off the screen still fetches the frame buffer. This applies to sprites, lines and pixel blocks, to saving a block that lies wholly off the screen, and to slanted lines, which draw nothing by design. The window compares the frame with the last one shown at retraces after a fetch, so these calls ask for a comparison when no pixel has changed. An off-screen sprite is also walked position by position for no result. Such calls should leave the frame buffer unfetched. Pixels drawn and bytes saved must stay exactly as they are.

The contract of pc_frame_buffer is that the pointer is fetched anew for each drawing, and that the window compares the frame with the last one shown only at retraces after a fetch. A fetch is therefore more than a pointer read, because it tells the window that the picture may have changed. Several primitives here fetch before they know whether anything will reach the screen, so they give that signal when nothing has been drawn.

The clearest case is draw_line, which fetches on its first line, ahead of the test for a horizontal or vertical line and ahead of any clipping. For draw_line(10, -5, 60, -5) it fetches the buffer, finds that y1 is below 0 and returns. A slanted line matches neither branch, yet it has fetched too. draw_frame probably multiplies this, since a frame has four sides. I want the fetch inside each branch, after the clip has succeeded. The slanted case then fetches nothing, without needing a test of its own.

put_block is half right today. It clips the columns before the fetch but checks rows one at a time inside the loop. An 8 x 8 block put at (100, 200) passes the column clip with columns 100 to 107, fetches the buffer, and then skips all 8 rows because sy starts at 200. If the rows go through clip_span as well, the span 200 to 207 has no part below SCREEN_HEIGHT, so the function returns before the fetch.

With the visible rows known in advance, the put_block loop can run from cy1 to cy2 instead of skipping rows. The source pointer must then start at the first visible row. For y = -3 and height 8 the visible rows are 0 to 4, so `in` starts 3 * width bytes past the header. Those are the same source rows, 3 to 7, that the present loop reaches after skipping three. The product (cy1 - y) * width is at most 32768 * 65535, which still fits in a 32-bit int. The refusal of zero sizes stays ahead of the clip, because clip_span accepts its ends in either order.

save_block needs more care, because being off the screen does not mean doing nothing there. The header must still be written and every pixel byte must become 0. Today save_block(400, 10, 407, 17) fetches the buffer and fills 8 rows of 8 zeros without reading a screen pixel. I keep that result by filling width * height bytes in one go and returning before the fetch. A block that is only partly visible still takes the row loop, with cy1 and cy2 replacing the comparisons with 0 and SCREEN_HEIGHT.

For sprites, the origin gives the top-left pixel and the header gives height and width, so the bounding box is known before the walk. An 8 x 8 sprite with origin 0 drawn at (330, 50) has left = 330. At present all 64 positions are walked and each opaque one is rejected by the sx test, whereas the box test returns at once. The length check stays first, so a damaged sprite is still refused before its header is trusted. An empty sprite has left == right or top == bottom, and I reject it in the same condition.

I considered fetching lazily at the first visible opaque pixel. That would be exact even for a sprite whose box touches the screen only with transparent positions, but it adds a branch to every drawn pixel and still walks off-screen sprites in full. The box test is cheaper, and the remaining case costs one needless fetch, which I accept. The per-pixel test stays as it is, because a partly visible sprite still needs it.

Tests should pin the results that must not move: a block put at a negative y shows the right source rows, one at y = 200 changes nothing, and an off-screen save yields a correct header followed by zeros. A sprite straddling each edge guards against an off-by-one in the box test, in particular one with a single column or row left on the screen. Counting fetches would need a hook in the virtual PC, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * position, and each opaque pixel inside the screen goes to a small callback that either stores
  * the colour or shades what is already there. Lines and rectangles are instead cut to the screen
  * once by clip_span and then filled or copied in runs. Data that fails its length check draws
- * nothing.
+ * nothing. Whatever would be drawn wholly off the screen is dropped before the frame buffer is
+ * fetched, so a sprite there is measured but not walked.
  */
 #include "gfx/sprite.h"
 
@@ -76,6 +77,12 @@
         return;
     int32_t left = 0, top = 0;
     sprite_origin(x, y, static_cast<int16_t>(word_at(sprite, 0)), left, top);
+    // A fetch of the frame buffer makes the window compare the frame, so a sprite that is empty or
+    // wholly off the screen must return before it. right and bottom are one past the last pixel.
+    const int32_t right = left + word_at(sprite, 4), bottom = top + word_at(sprite, 2);
+    if (left == right || top == bottom || right <= 0 || bottom <= 0 || left >= SCREEN_WIDTH ||
+        top >= SCREEN_HEIGHT)
+        return;
     uint8_t* screen = pc_frame_buffer();
     // A clipped pixel has still used up its colour byte in the walk, so the visible pixels after
     // it keep their right colours.
@@ -139,17 +146,18 @@
 
 void draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
-    uint8_t* screen = pc_frame_buffer();
     int32_t lo = 0, hi = 0;
     if (y1 == y2) {
         if (y1 < 0 || y1 >= SCREEN_HEIGHT || !clip_span(x1, x2, SCREEN_WIDTH, lo, hi))
             return;
+        uint8_t* screen = pc_frame_buffer();
         // The end is one past hi because both end points belong to the line. A single point, with
         // both corners equal, is also drawn here.
         std::fill(screen + screen_offset(lo, y1), screen + screen_offset(hi, y1) + 1, line_colour);
     } else if (x1 == x2) {
         if (x1 < 0 || x1 >= SCREEN_WIDTH || !clip_span(y1, y2, SCREEN_HEIGHT, lo, hi))
             return;
+        uint8_t* screen = pc_frame_buffer();
         for (int32_t y = lo; y <= hi; ++y)
             screen[screen_offset(x1, y)] = line_colour;
     }
@@ -178,13 +186,17 @@
     destination[1] = static_cast<uint8_t>(height >> 8);
     destination[2] = static_cast<uint8_t>(width & 0xFF);
     destination[3] = static_cast<uint8_t>(width >> 8);
+    uint8_t* out = destination.data() + BLOCK_HEADER_BYTES;
+    int32_t cx1 = 0, cx2 = 0, cy1 = 0, cy2 = 0;
+    // Wholly off the screen there is nothing to read, and the block is all zeros.
+    if (!clip_span(x1, x2, SCREEN_WIDTH, cx1, cx2) || !clip_span(y1, y2, SCREEN_HEIGHT, cy1, cy2)) {
+        std::fill_n(out, uint64_t(width) * uint64_t(height), uint8_t{0});
+        return;
+    }
     const uint8_t* screen = pc_frame_buffer();
-    uint8_t* out = destination.data() + BLOCK_HEADER_BYTES;
-    int32_t cx1 = 0, cx2 = -1;
-    const bool columns = clip_span(x1, x2, SCREEN_WIDTH, cx1, cx2);
     for (int32_t row = 0; row < height; ++row, out += width) {
         const int32_t y = y1 + row;
-        if (!columns || y < 0 || y >= SCREEN_HEIGHT) {
+        if (y < cy1 || y > cy2) {
             std::fill(out, out + width, uint8_t{0});
             continue;
         }
@@ -206,19 +218,15 @@
     // width 0 as the two columns x - 1 and x.
     if (width == 0 || height == 0 || block.size() < block_bytes(width, height))
         return;
-    int32_t cx1 = 0, cx2 = 0;
-    if (!clip_span(x, int32_t{x} + width - 1, SCREEN_WIDTH, cx1, cx2))
+    int32_t cx1 = 0, cx2 = 0, cy1 = 0, cy2 = 0;
+    if (!clip_span(x, int32_t{x} + width - 1, SCREEN_WIDTH, cx1, cx2) ||
+        !clip_span(y, int32_t{y} + height - 1, SCREEN_HEIGHT, cy1, cy2))
         return;
     uint8_t* screen = pc_frame_buffer();
-    const uint8_t* in = block.data() + BLOCK_HEADER_BYTES;
-    // The source advances in the loop header, so a row skipped by `continue` is still stepped over
-    // in the block.
-    for (int32_t row = 0; row < height; ++row, in += width) {
-        const int32_t sy = y + row;
-        if (sy < 0 || sy >= SCREEN_HEIGHT)
-            continue;
+    // Rows above the screen are stepped over in the block: at y = -3 the source starts at row 3.
+    const uint8_t* in = block.data() + BLOCK_HEADER_BYTES + (cy1 - y) * width;
+    for (int32_t sy = cy1; sy <= cy2; ++sy, in += width)
         std::copy(in + (cx1 - x), in + (cx2 - x) + 1, screen + screen_offset(cx1, sy));
-    }
 }
 
 void copy_rect_from_image(int16_t x1, int16_t y1, int16_t x2, int16_t y2,
